Several checks in the user command tests report a failure as a bare false or a wrong count. The rename test does not say which refused name closed the dialog, and its stay-open check passes even if the dialog never appears. The rename of the user without a card, the forced deletion and the bulk deletion give a boolean or a number, but not the messages that the program showed. Make these failures report the names, messages, listed users or statuses involved, so that the cause can be read from the test log. What the program must do stays the same.

The tests here drive modal dialogs and compare the outcome afterwards. When something goes wrong, the useful facts are the messages the program gave, the users the list shows and the name that was being tried. Several checks hold these facts in reach and still print only a boolean or a number, so whoever reads the log has to run the test again under a debugger to learn more.

The clearest case is stayedOpen in the rename test. The loop tries four names that the dialog must refuse and folds the visibility after each one into a single bool. If the dialog wrongly accepts "SUZUKI" and closes, the check reports that stayedOpen is false and nothing else. The loop knew the name at that moment and threw it away.

I replace the bool with a list, closedOn, which takes each name after which the dialog is not visible. A closed dialog stays closed, so the later names end up in the list as well, and the first entry is the one to blame. With "SUZUKI" accepted, the failure then prints "closed on: [SUZUKI] [山田太郎一二三四五六七]". The condition is as strict as before, because the list is empty exactly when the dialog was visible after every name.

There is a second weakness in the same variable. stayedOpen starts as true, so if the menu item opens no dialog at all, the handler does not run and EXPECT_TRUE(stayedOpen) passes. The later comparisons would still fail, but they would fail on empty texts, which points at the messages and not at the missing dialog. A separate flag, opened, starts as false and is set as the first step of the handler. Its failure text says that the dialog did not open and adds the recorded messages, since a refusal to open would most likely be explained there.

Both checks stay EXPECT and not ASSERT. The present check does not stop the test, and the row counts further down still tell something when the dialog misbehaves. Stopping early would leave the reader with less information, which is the opposite of what I want.

For the texts I add two small helpers to the fixture. Quoted puts each text in square brackets and joins them, and it gives "(none)" for an empty list. The brackets matter because one of the refused names is two spaces, which would vanish in a plain join. With that name, the output starts with "[  ]", so a blank name cannot be mistaken for a missing one.

Situation combines the messages recorded by ui.service with the result of ListedNames. Both are const and only read, so asking for them does not disturb a test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. I considered SCOPED_TRACE, but it formats its text when the scope is entered. That is before the dialog has said anything, so the trace would describe the wrong moment.

After the successful rename, the checks look at the database through Rows and at the window through UserList. If Rows("tanaka") gives 0, the present output is just that number against 1. With Situation attached, it also shows the message that came after the service was cleared and the names still listed. A list holding [sato] together with a refusal text means that the rename was turned down, while a success message beside the same list points at the storage or the refresh.

The user called plain has a gap of its own. Its rename is followed by row counts, but its messages are not compared. If the program refused that name, rename would still return true as long as the dialog had appeared, and the only sign would be Rows("plain2") being 0. I attach Situation to both checks, so the refusal text appears in the log. I do not add a comparison of the messages, because this is about explaining failures and not about fixing a new expectation.

In the forced deletion, the test queues Ok and then Cancel and asserts that two messages came. If the second question were missing, the log would say 1 against 2, and the assertion would end the test before the text of the first message is compared. With the messages attached, the reader sees at once which question was asked. The assertion itself has to remain, because the following lines index into Messages().

The bulk deletion has the same problem with shown.size() and 3. Here I do not use Situation, because the interesting state is what the dialog held while it was open, and the test has already copied that into statuses and shown. I build one text from these two and attach it to the count and to the three row checks. If u3 were left in the table because the run ended at u2, the present output would be a row count of 1 against 0. The new output would also carry the statuses, with u3 probably still showing an empty one as "[u3:]".

The expected values, the queued answers and the order of the steps stay as they are in these places, so a program that passes now passes afterwards too. The one check that is stricter is opened, and it holds whenever the handler runs, which the comparison of the four refusal messages already requires. Since the helpers return std::string, I include the <string> header directly and do not lean on another header for it. There is nothing further to pin down with a test of its own. To try out the messages, it is enough to break an expected value by hand and read what is printed.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
 
 namespace kav {
 namespace {
@@ -28,6 +29,27 @@
     {
         return Value(QStringLiteral("SELECT COUNT(*) FROM user_tbl WHERE kav_username=:kav_username"), name);
     }
+
+    // The texts for a failure message, each in brackets, so that a blank text is seen and is not
+    // taken for a missing one.
+    static std::string Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty()) {
+            return "(none)";
+        }
+        QStringList quoted;
+        for (const QString& text : texts) {
+            quoted << "[" + text + "]";
+        }
+        return quoted.join(" ").toStdString();
+    }
+
+    // What the program said since the messages were last cleared and whom the window lists now: the
+    // two things that explain a wrong row count.
+    std::string Situation() const
+    {
+        return "messages: " + Quoted(ui.service.MessageTexts()) + "; listed: " + Quoted(ListedNames());
+    }
 };
 
 TEST_F(UserCommandsTest, RenameRefusesWhatANewUserWouldNotGetAndRenamesInTheList)
@@ -38,10 +60,12 @@
     // means the user is not listed.
     ASSERT_GE(SearchAndSelect("sato"), 0);
     QStringList shown;
-    bool stayedOpen = true;
+    bool opened = false;
+    QStringList closedOn;
     // The handler is arranged before the menu item is triggered, because the trigger returns only
     // once the dialog is closed. What the dialog showed is kept in locals and compared afterwards.
     test::WhenModal([&](QWidget* dialog) {
+        opened = true;
         EXPECT_EQ(dialog->findChild<QLabel*>("Lab_OldKavName")->text(), "sato");
         auto* edit = dialog->findChild<QLineEdit*>("Ed_NewKavName");
         auto* ok = dialog->findChild<QPushButton*>("Btn_OK");
@@ -51,9 +75,11 @@
         for (const char* refused : {"  ", "sa/to", "SUZUKI", "山田太郎一二三四五六七"}) {
             edit->setText(QString::fromUtf8(refused));
             ok->click();
-            // Joined with the earlier result, so a dialog that closed on one of the names is not
-            // forgotten on the next.
-            stayedOpen = stayedOpen && dialog->isVisible();
+            // The names are kept for the failure message. A closed dialog stays closed, so the
+            // first name in the list is the one that was wrongly accepted.
+            if (!dialog->isVisible()) {
+                closedOn << QString::fromUtf8(refused);
+            }
         }
         shown = ui.service.MessageTexts();
         // Cleared here so that the check after the dialog sees only the message of the successful
@@ -64,17 +90,19 @@
         ok->click();
     });
     window->Item("MU_ChangeUserName")->trigger();
-    EXPECT_TRUE(stayedOpen);
+    // Checked on its own: without a dialog no name is recorded, and the next check would pass.
+    EXPECT_TRUE(opened) << "the rename dialog did not open; " << Situation();
+    EXPECT_TRUE(closedOn.isEmpty()) << "closed on: " << Quoted(closedOn);
     EXPECT_EQ(shown, QStringList({"Kavユーザー名を入力してください。",
                                   "Kavユーザー名に \\ / : , ; * ? \" < > | を含める事はできません。",
                                   "既に同じKavユーザー名が登録されています。",
                                   "Kavユーザー名は全角１０文字（半角２０文字）以内で入力してください。"}));
     EXPECT_EQ(ui.service.MessageTexts(), QStringList({"Kavユーザー名を変更しました。"}));
-    EXPECT_EQ(Rows("tanaka"), 1);
-    EXPECT_EQ(Rows("sato"), 0);
+    EXPECT_EQ(Rows("tanaka"), 1) << Situation();
+    EXPECT_EQ(Rows("sato"), 0) << Situation();
     // The list follows the rename without a new search.
-    EXPECT_GE(window->UserList().IndexOf("tanaka"), 0);
-    EXPECT_EQ(window->UserList().IndexOf("sato"), -1);
+    EXPECT_GE(window->UserList().IndexOf("tanaka"), 0) << Situation();
+    EXPECT_EQ(window->UserList().IndexOf("sato"), -1) << Situation();
 }
 
 TEST_F(UserCommandsTest, RenameKeepsAHistoryCopyOfAnIssuedUserAndRefusesAFailedRemoteUpdate)
@@ -128,8 +156,10 @@
     EXPECT_EQ(logRows("issued2"), 1);
 
     // A user who never had a card leaves no history.
-    EXPECT_TRUE(rename("plain", "plain2"));
-    EXPECT_EQ(Rows("plain2"), 1);
+    // The messages are not compared for this user, so a failure has to show them: a refusal would
+    // otherwise be seen only as a missing row.
+    EXPECT_TRUE(rename("plain", "plain2")) << Situation();
+    EXPECT_EQ(Rows("plain2"), 1) << Situation();
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM user_tbl_log WHERE kav_username=:kav_username"), "plain2"),
               0);
 
@@ -162,7 +192,9 @@
     ui.service.PushAnswer(MsgOk);
     ui.service.PushAnswer(MsgCancel);
     window->Item("MU_Delete")->trigger();
-    ASSERT_EQ(ui.service.Messages().size(), 2u);
+    // The test ends here on a wrong count, before any text is compared, so the texts are shown with
+    // it.
+    ASSERT_EQ(ui.service.Messages().size(), 2u) << Situation();
     EXPECT_EQ(ui.service.Messages()[0].text, "発行エリアが存在しますが、このまま削除しますか？");
     // The button chosen by default is Cancel, so pressing Enter in haste does not delete an issued
     // user.
@@ -221,14 +253,16 @@
     // does not end the run.
     EXPECT_EQ(statuses, QStringList({"u1:削除", "u2:", "u3:削除"}));
     EXPECT_EQ(panel1, "2件 削除しました。");
+    // What the dialog held before it closed: it tells how far the run came when a count is wrong.
+    const std::string outcome = "statuses: " + Quoted(statuses) + "; messages: " + Quoted(shown);
     // The question, the failure of u2 and the total of two; the failed user is not counted.
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 3) << outcome;
     EXPECT_EQ(shown[0], "削除してよろしいですか？");
     EXPECT_TRUE(shown[1].startsWith("Kavユーザー名「u2」を削除できませんでした。")) << shown[1].toStdString();
     EXPECT_EQ(shown[2], "2件 削除しました。");
-    EXPECT_EQ(Rows("u1"), 0);
-    EXPECT_EQ(Rows("u2"), 1);
-    EXPECT_EQ(Rows("u3"), 0);
+    EXPECT_EQ(Rows("u1"), 0) << outcome;
+    EXPECT_EQ(Rows("u2"), 1) << outcome;
+    EXPECT_EQ(Rows("u3"), 0) << outcome;
 }
 
 TEST_F(UserCommandsTest, BulkDeletionNeedsACheckedUserAndCancelDeletesNothing)
